The registration tests pin the execution orders of the driving types, but an order only matters if the type still does its work in the update callback that the order is meant for. Today a car part could move its work out of the physics step and keep its number, and the order check would pass. Please have the tests also confirm that movement, body, ground sensor and suspension force run in the physics step, that the main parts of a car and its settings can be created by name, and that Kill works on a car when called by name.

The order check goes through a table of `Case` rows, each with a registered name and a number. For each row it asks `TypeRegistry::FindByName` for the type, stops the test if there is none, and compares `executionOrder()` with the number. That proves the name exists and carries the right order. It proves nothing about where the type does its work, although the row only makes sense under an assumption about that.

The assumption matters most for the parts of the physics step. An order of -20 for `driving::Vehicle_Movement` and -10 for `driving::Vehicle_Body` means that movement runs before the body, but only if both run in the same callback. The registry records this separately: registration compares the type of `&T::FixedUpdate` with the base signature and sets a bit when the type overrides it. `TypeInfo::overrides` reads that bit, so the information is there and the table simply does not ask for it.

Take the row for `driving::Vehicle_Body` with order -10, and suppose someone turns its `FixedUpdate` into `Update`. Under the present lines `FindByName` still returns a type, `executionOrder()` is still -10, and the row passes. With the hook in the row, the recorded bits are 2 for `kHookUpdate`, the test asks for `kHookFixedUpdate`, which is 1, and 2 & 1 is 0. So `overrides` returns false and the row fails with the type's name in the message. With the class as it stands the bit is set, and the row passes as before.

I put the hook into the existing table instead of writing a second list of names. The order and the hook describe one fact, the place of a part in the step, and a separate list would have to repeat the names and could drift away from the orders. `Case` therefore gets a third member of type `engine::UpdateHook` that is zero unless a row sets it. The rows that give two values keep compiling and keep checking exactly what they check now.

Four rows name the hook: movement, body, ground sensor and suspension force. I know that each of these classes overrides `FixedUpdate`. `driving::Vehicle_Wheel` shares order 2 with the suspension force but initialises itself in `Awake`, so its row stays with the order alone. `driving::Vehicle_GroundMovementCollider` at -11 probably works in the same step, but that has to be checked at its class first, and I do not want to write an expectation on a guess. A zero hook says that the row makes no claim, not that the type has no hook, and the comment on the member says so.

The hook check is an `EXPECT_TRUE`, like the order check next to it, because neither result makes the following rows unsafe. A wrong hook is noted and the loop goes on, so one run shows every row that is off. The `ASSERT_NE` on the pointer still stands in front of both, since both read through it.

The second gap is the factory. A type can be registered, with its name and order intact, and still not be creatable: registration stores a factory only when the type is not abstract and has a default constructor. `FindByName` succeeds for such a type and `Create()` returns null. The shared field-order helper skips a type whose factory yields nothing, so a part that becomes abstract would leave that check without a failure. Its minimum count of types would probably not notice one missing part either.

So I want a test that names the main parts of a car and requires `Create()` to return something for each of them. An alternative is to demand this of everything in the order table, but that table also holds types from other areas, such as `UniFillBar::FillBarController`, and whether each of those is meant to be concrete is a separate question. A short explicit list of the car's own parts states the intent better. The test starts with a `TestWorld`, so the instances are made inside a fresh run and are destroyed before the world is.

The settings need the same treatment on the asset side. The present lines find `driving::VehicleSettings` as an asset and check `IsAsset()`. The comment beside them says that the lookup has to name that kind, yet nothing tests this. I check that `CreateAsset()` gives an instance, that `Create()` gives null, and that the same name without the kind finds nothing. The last point follows from components and assets being separate name spaces in the registry, with component as the default kind.

The third piece of registered data is the method name. `Vehicle` lists `Kill` in its `Methods`, and the string is all that ties a call by name to the function. Renaming the string would compile, and a caller that uses the name would then get null from `FindMethod`. The test requires the method to be found and to take no argument, and then calls it on a car in a loaded scene. `Dead()` is false before the call and true after it, which shows that the name leads to the real `Kill` and not just to some entry.

For that test I need the complete `Vehicle` and `SceneObject` types, so I include their headers directly instead of relying on the support header to bring them in. The car has no settings, body or wheels. That is enough here, because `Kill` only marks the car dead and raises `onDeath`, and nothing subscribes to that event in this test.

The two comments that describe the scope of the tests have to follow, since they list what is covered and would otherwise be incomplete. The rest stays within the style of the file: types are looked up by registered name, a missing type ends the test, and the name is printed with each failure inside a loop. No production code has to change, because every new expectation describes what the registry already records for these classes.

@@ -1,5 +1,6 @@
 // The driving types as the authored data and the frame see them: their
-// execution orders (the physics step's order across the car), and fields
+// execution orders (the physics step's order across the car) with the hooks
+// they apply to, the parts and the method reached by name, and fields
 // that start with their bases' fields.
 #include <gtest/gtest.h>
 
@@ -9,13 +10,16 @@
 
 #include "../../support/FieldOrder.h"
 #include "DrivingTestSupport.h"
+#include "driving/vehicle/Vehicle.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
 
 namespace driving::testing {
 namespace {
 
-// Checks registered data rather than behaviour: the execution order of driving types, the layers
-// in the game's project settings, and the field order of types against their bases. Types are
+// Checks registered data rather than behaviour: the execution order of driving types and the hook
+// an order applies to, the factories of a car's parts, the method name Kill, the layers in the
+// game's project settings, and the field order of types against their bases. Types are
 // looked up by their registered names, so renaming one fails here even if everything still
 // compiles. The tests don't depend on each other; the layer test swaps the global project settings
 // and puts them back.
@@ -23,6 +27,9 @@
     struct Case {
         const char* name;
         int order;
+        // The hook in which the type takes its place by this order. Zero makes no claim: the row
+        // then checks the order alone.
+        engine::UpdateHook hook = {};
     };
     // Lower orders run first. The physics chain goes from the switch (-3000) over the activator
     // (-2000) to the body (-1000). Within a step, movement (-20) comes before the ground collider
@@ -33,14 +40,14 @@
                    Case{"driving::Vehicle_EnablePhysics", -3000},
                    Case{"driving::Vehicle_PhysicsEnabledActivator", -2000},
                    Case{"driving::Vehicle_EnableBodyOnPhysicsEnabled", -1000},
-                   Case{"driving::Vehicle_Movement", -20},
+                   Case{"driving::Vehicle_Movement", -20, engine::kHookFixedUpdate},
                    Case{"driving::Vehicle_GroundMovementCollider", -11},
-                   Case{"driving::Vehicle_Body", -10},
+                   Case{"driving::Vehicle_Body", -10, engine::kHookFixedUpdate},
                    Case{"driving::MovementConstraintZone_Applicator_Hook", 0},
                    Case{"driving::Vehicle_DrivingEnabledActivator", 0},
-                   Case{"driving::Vehicle_Wheel_GroundSensor", 1},
+                   Case{"driving::Vehicle_Wheel_GroundSensor", 1, engine::kHookFixedUpdate},
                    Case{"driving::Vehicle_Wheel", 2},
-                   Case{"driving::Vehicle_Wheel_SuspensionForce", 2},
+                   Case{"driving::Vehicle_Wheel_SuspensionForce", 2, engine::kHookFixedUpdate},
                    Case{"driving::PlayerVehicleManager", -32000},
                    Case{"driving::KillYManager", -32000},
                    Case{"driving::HitManager", -32000},
@@ -61,12 +68,57 @@
         // wrong order is only noted and the loop goes on.
         ASSERT_NE(type, nullptr) << c.name;
         EXPECT_EQ(type->executionOrder(), c.order) << c.name;
+        // The right number in the wrong callback would still break the order of the step.
+        if (c.hook != 0) {
+            EXPECT_TRUE(type->overrides(c.hook)) << c.name << " does not override its hook";
+        }
     }
     // Settings are an asset, so the lookup has to name that kind.
     const engine::TypeInfo* settings = engine::TypeRegistry::FindByName(
         "driving::VehicleSettings", nullptr, engine::TypeKind::Asset);
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->IsAsset());
+}
+
+// The main parts of a car. The field check skips a type it cannot make, so a part that turns
+// abstract would drop out of it without a failure; here it fails by name.
+TEST(DrivingRegistrationTest, ThePartsOfACarCanBeMadeByName) {
+    // The world comes first, so that it outlives what is made here.
+    engine::TestWorld world;
+    for (const char* name :
+         {"driving::Vehicle", "driving::Vehicle_Input", "driving::Vehicle_Movement",
+          "driving::Vehicle_Body", "driving::Vehicle_Wheels", "driving::Vehicle_Wheel",
+          "driving::Vehicle_Wheel_GroundSensor", "driving::Vehicle_Wheel_SuspensionForce",
+          "driving::Vehicle_EnablePhysics", "driving::Vehicle_PhysicsEnabledActivator",
+          "driving::Vehicle_EnableBodyOnPhysicsEnabled",
+          "driving::Vehicle_DrivingEnabledActivator"}) {
+        const engine::TypeInfo* type = engine::TypeRegistry::FindByName(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_TRUE(type->Create() != nullptr) << name;
+    }
+    const engine::TypeInfo* settings = engine::TypeRegistry::FindByName(
+        "driving::VehicleSettings", nullptr, engine::TypeKind::Asset);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->CreateAsset() != nullptr);
+    EXPECT_TRUE(settings->Create() == nullptr) << "an asset is not made as a component";
+    // Without the kind, the same name asks for a component.
+    EXPECT_EQ(engine::TypeRegistry::FindByName("driving::VehicleSettings"), nullptr);
+}
+
+// Only the string ties a call by name to the function, so the call is made and its effect checked.
+TEST(DrivingRegistrationTest, KillIsCallableByNameOnACar) {
+    engine::TestWorld world;
+    Vehicle* car = nullptr;
+    world.Load([&] { car = engine::SceneObject::Create("Car")->AddComponent<Vehicle>(); });
+    ASSERT_NE(car, nullptr);
+    const engine::TypeInfo* type = engine::TypeRegistry::FindByName("driving::Vehicle");
+    ASSERT_NE(type, nullptr);
+    const engine::MethodInfo* kill = type->FindMethod("Kill");
+    ASSERT_NE(kill, nullptr);
+    EXPECT_TRUE(kill->argKind == engine::MethodArgKind::None);
+    EXPECT_FALSE(car->Dead());
+    kill->call(*car, engine::MethodArg{});
+    EXPECT_TRUE(car->Dead());
 }
 
 // The layers the car templates and their settings name, as the game's
